The tests for the window's edge panels check the layer panel closely, but say little about the operations panel and the icon bar. Nothing collapses either of them in auto-hide mode. The check that panels in other modes stay open runs while the operations panel is hidden and never asks about it. A mistake in either panel's collapsing, expanding, hiding or showing could therefore pass unnoticed and leave the drawing view the wrong size. Please cover both panels as the layer panel is covered, including the resulting view size, and keep the existing checks at least as strict.

The starting state explains most of the gap. The fixture sets `MainForm.Ready` and calls `ApplyPanelModes`, and the start-up modes leave the operations panel hidden while the layer panel and the icon bar are shown. Any test that does not change `Glob.ViewPanelOps` therefore works with two visible edge panels, not three. Whatever it then does to the operations panel concerns a panel that takes no space from the view.

The clearest symptom is `OnlyAutoHidePanelsCollapse`. It calls `PanelOpsOff`, `PanelLayOff` and `PanelIconsOff`, then checks that the layer panel and the icon bar are still expanded. The operations panel is missing from those checks and is not even visible at that point. If `PanelOpsOff` ignored the mode and always collapsed its panel, this test would still pass. A name that promises something about auto-hide panels in general should hold for all three of them.

The opposite case is thin as well. The auto-hide test sets `Glob.ViewPanelLays` to `PanelAutoHide`, calls `PanelLayOff`, and verifies the strip and the wider view. The operations panel and the icon bar have their own Off and On functions, so a passing layer panel proves nothing about them. A slip such as testing the wrong mode variable, or skipping the recalculation of `Glob.Okno`, is easy to make in one of three similar functions.

I want one test per remaining panel rather than a table that loops over all three. A table looks tempting because the functions have the same shape, but the panels affect different results. A side panel changes the width of the view, whereas the icon bar changes its height and the position of its top edge. A shared row would need columns for both and would hide the arithmetic that a reader wants to follow. Separate tests also name the broken panel directly when they fail.

The operations panel has to be shown before its collapse means anything. I put that into a small fixture helper that sets `PanelShown` and applies the modes, because three tests need it. I do not put it into `SetUp`, since the start-up test relies on the panel being hidden there. Every other expectation built on a width of 904 would also move if a third panel were visible from the beginning.

The numbers for the operations panel come from the declared sizes. Its expanded width is 137, the layer panel takes 104, and the client width is 1008, so with both side panels open the view is 767 wide. Once the mode is `PanelAutoHide` and `PanelOpsOff` is called, the panel shrinks to `CollapsedPanelSize`, which is 10. The view gains 127 and becomes 894 wide, with its height still 589. `PanelOpsOn` must bring back 767 by 589.

The present lines have no expectation for that sequence. If `PanelOpsOff` cleared `Expanded` but left `Glob.Okno` at 767, no check would disagree. With the new expectations the same mistake fails at once, because 894 is required after the collapse. The test also asks that the layer panel is still expanded at that moment, so it catches a call that collapses the wrong side panel.

The icon bar is the more interesting case, because it changes two values. At start-up the view is 904 by 589 and begins at (0, 45). Collapsing the bar from 45 to 10 frees 35 pixels, so the view should become 904 by 624 and begin at (0, 10). If only the height were updated, the drawing would be placed 35 pixels too low. I therefore compare `Glob.OknoStart` as well as `Glob.Okno`, both after the collapse and after `PanelIconsOn`.

The layer panel's own test deserves the same treatment. At present it compares only `Glob.Okno.x` after the collapse, so a wrong height would go unseen. Comparing the whole of `Glob.Okno` with the widened value and 589 keeps the old condition and adds the height. I also pin `Glob.OknoStart` at (0, 45). Collapsing this panel should not move the origin, because the origin's x is already 0 while the panel is fully expanded.

Hiding is a separate path, because it goes through `ApplyPanelModes` and not through the Off functions. The existing test shows that a hidden layer panel keeps `Expanded` set and returns at full size. I give the operations panel and the icon bar the same check. With both hidden the view should be 904 by 634 and start at (0, 0), since only the layer panel and the command panel still take space. Showing both again gives 767 by 589.

An unknown mode is tested today only for the layer panel, by setting it to 7 and checking that the panel is still visible. I set all three modes to 7 at the same point. The operations panel must then stay hidden, the icon bar must stay visible, and the view must keep 904 by 589. This covers both directions, because an unknown value must neither reveal a hidden panel nor hide a visible one.

I leave some things out on purpose. I do not state `Glob.OknoStart.x` while the operations panel is visible, because these tests do not settle which edge that panel occupies, and guessing would turn an assumption into a requirement. I also do not count repaints for the two newly covered panels. The layer panel's repaint count is an established expectation, but whether the others repaint exactly once still has to be checked.

The new expectations describe current behaviour, so the program itself should need no change. They rest on the header's statement that `EdgePanelSize` gives the space a visible panel takes, expanded or collapsed, and on `RecalcOkno` deriving the view from the client size and the visible panels. The three Off functions are probably built alike, since `OnlyAutoHidePanelsCollapse` already treats them as one family. If one of them differs, that is exactly what these tests ought to reveal.

No existing check becomes weaker. Where a comparison of the width alone becomes a comparison of the whole view, the width is still part of it. `OnlyAutoHidePanelsCollapse` keeps its calls and its questions about the layer panel and the icon bar, and now runs with all three panels visible. It additionally requires the operations panel to stay expanded and the view to stay the same size. The start-up test also gets the full sizes of 104 and 45, which the later arithmetic uses as its starting point.

@@ -14,6 +14,12 @@
         MainForm.Ready = true;
         ApplyPanelModes();
     }
+
+    // The operations panel is hidden at start-up; this shows it beside the other two.
+    static void ShowOperations() {
+        Glob.ViewPanelOps = PanelShown;
+        ApplyPanelModes();
+    }
 };
 
 TEST_F(PanelsTest, StartUpModesShowLayersIconsAndMenuAndHideOperations) {
@@ -26,6 +32,9 @@
     // 45 = 589.
     EXPECT_EQ(Glob.Okno, (Osy{1008 - 104, 710 - 76 - 45}));
     EXPECT_EQ(Glob.OknoStart, (Osy{0, 45}));
+    // Both visible panels have their full size.
+    EXPECT_EQ(EdgePanelSize(MainForm.LayPanel), 104);
+    EXPECT_EQ(EdgePanelSize(MainForm.IconsPanel), 45);
 }
 
 TEST_F(PanelsTest, AutoHideLayerPanelCollapsesToAStripAndExpandsAgain) {
@@ -39,20 +48,59 @@
     EXPECT_EQ(EdgePanelSize(MainForm.LayPanel), CollapsedPanelSize);
     // The view gains what the panel gives up: 104 shrinks to a strip of 10, so the width grows
     // from 904 to 998.
-    EXPECT_EQ(Glob.Okno.x, wide + 94);
+    // Its height and its origin stay.
+    EXPECT_EQ(Glob.Okno, (Osy{wide + 94, 589}));
+    EXPECT_EQ(Glob.OknoStart, (Osy{0, 45}));
     EXPECT_EQ(Host.Repaints, repaints + 1);
     PanelLayOn();
     EXPECT_EQ(EdgePanelSize(MainForm.LayPanel), 104);
     EXPECT_EQ(Glob.Okno.x, wide);
 }
 
+TEST_F(PanelsTest, AutoHideOperationsPanelCollapsesToAStripAndExpandsAgain) {
+    ShowOperations();
+    EXPECT_TRUE(MainForm.OpsPanel.Visible);
+    EXPECT_EQ(EdgePanelSize(MainForm.OpsPanel), 137);
+    // Both side panels are expanded: 1008 - 104 - 137 = 767.
+    EXPECT_EQ(Glob.Okno, (Osy{767, 589}));
+    Glob.ViewPanelOps = PanelAutoHide;
+    PanelOpsOff();
+    EXPECT_FALSE(MainForm.OpsPanel.Expanded);
+    EXPECT_EQ(EdgePanelSize(MainForm.OpsPanel), CollapsedPanelSize);
+    // 137 shrinks to the strip of 10, while the layer panel keeps its 104.
+    EXPECT_TRUE(MainForm.LayPanel.Expanded);
+    EXPECT_EQ(Glob.Okno, (Osy{767 + 127, 589}));
+    PanelOpsOn();
+    EXPECT_TRUE(MainForm.OpsPanel.Expanded);
+    EXPECT_EQ(Glob.Okno, (Osy{767, 589}));
+}
+
+TEST_F(PanelsTest, AutoHideIconBarGivesItsHeightToTheView) {
+    Glob.ViewPanelIcons = PanelAutoHide;
+    PanelIconsOff();
+    EXPECT_FALSE(MainForm.IconsPanel.Expanded);
+    EXPECT_EQ(EdgePanelSize(MainForm.IconsPanel), CollapsedPanelSize);
+    // 45 shrinks to the strip of 10: the view is 35 higher and its top edge moves up with the bar.
+    EXPECT_EQ(Glob.Okno, (Osy{904, 589 + 35}));
+    EXPECT_EQ(Glob.OknoStart, (Osy{0, 10}));
+    PanelIconsOn();
+    EXPECT_TRUE(MainForm.IconsPanel.Expanded);
+    EXPECT_EQ(Glob.Okno, (Osy{904, 589}));
+    EXPECT_EQ(Glob.OknoStart, (Osy{0, 45}));
+}
+
 TEST_F(PanelsTest, OnlyAutoHidePanelsCollapse) {
-    // None of these panels is in auto-hide mode here, so the calls must not collapse them.
+    // All three panels are visible and none is in auto-hide mode, so the calls must not collapse
+    // them.
+    ShowOperations();
+    const Osy view = Glob.Okno;
     for (void (*off)() : {PanelOpsOff, PanelLayOff, PanelIconsOff}) {
         off();
     }
     EXPECT_TRUE(MainForm.LayPanel.Expanded);
     EXPECT_TRUE(MainForm.IconsPanel.Expanded);
+    EXPECT_TRUE(MainForm.OpsPanel.Expanded);
+    EXPECT_EQ(Glob.Okno, view);
     // The menu detaches whatever its mode.
     PanelMenuOff();
     EXPECT_FALSE(MainForm.MenuAttached);
@@ -67,15 +115,39 @@
     // Hiding leaves Expanded set, so the panel comes back at its full 104 when it is shown, while
     // the view has the whole 1008 in between.
     EXPECT_TRUE(MainForm.LayPanel.Expanded);
-    EXPECT_EQ(Glob.Okno.x, 1008);
+    EXPECT_EQ(Glob.Okno, (Osy{1008, 589}));
     Glob.ViewPanelLays = PanelShown;
     ApplyPanelModes();
     EXPECT_TRUE(MainForm.LayPanel.Visible);
-    EXPECT_EQ(Glob.Okno.x, 1008 - 104);
-    // An unknown mode changes nothing.
+    EXPECT_EQ(Glob.Okno, (Osy{1008 - 104, 589}));
+    // An unknown mode changes nothing: it neither hides a visible panel nor shows a hidden one.
     Glob.ViewPanelLays = 7;
+    Glob.ViewPanelOps = 7;
+    Glob.ViewPanelIcons = 7;
     ApplyPanelModes();
     EXPECT_TRUE(MainForm.LayPanel.Visible);
+    EXPECT_FALSE(MainForm.OpsPanel.Visible);
+    EXPECT_TRUE(MainForm.IconsPanel.Visible);
+    EXPECT_EQ(Glob.Okno, (Osy{1008 - 104, 589}));
+}
+
+TEST_F(PanelsTest, HiddenOperationsAndIconsGiveTheirSpaceToTheView) {
+    ShowOperations();
+    Glob.ViewPanelOps = PanelHidden;
+    Glob.ViewPanelIcons = PanelHidden;
+    ApplyPanelModes();
+    EXPECT_FALSE(MainForm.OpsPanel.Visible);
+    EXPECT_FALSE(MainForm.IconsPanel.Visible);
+    EXPECT_TRUE(MainForm.OpsPanel.Expanded);
+    EXPECT_TRUE(MainForm.IconsPanel.Expanded);
+    // Only the layer panel and the command panel still take space.
+    EXPECT_EQ(Glob.Okno, (Osy{1008 - 104, 710 - 76}));
+    EXPECT_EQ(Glob.OknoStart, (Osy{0, 0}));
+    Glob.ViewPanelIcons = PanelShown;
+    ShowOperations();
+    EXPECT_TRUE(MainForm.OpsPanel.Visible);
+    EXPECT_TRUE(MainForm.IconsPanel.Visible);
+    EXPECT_EQ(Glob.Okno, (Osy{767, 589}));
 }
 
 TEST_F(PanelsTest, StatusLineShowsTheSwitchesAndSteps) {
